The recorder's options are spelled out twice: once where the command is defined, and again where the parsed values are copied into `LensmoorOptions`. The two places agree only because the same field names and value types are typed in both, and a comment asks the reader to keep the names in step. A mistyped name would compile and leave the user's setting unread. Please make each option be stated once, so that its definition and the member it fills cannot drift apart. Help texts, option order, the frame-rate check and parse results must stay as they are.

Today `makeCommand` writes out seven options by hand, each with a field name, a help text and, except for the flag `list`, a value type. `optionsFrom` then writes the same seven field names again to pull the values out of `ParsedValues` and assign them to `LensmoorOptions`. The only thing tying the two lists together is the comment above `optionsFrom`, which says that each key must match a field name given in `makeCommand`.

That comment is the real problem, because the compiler cannot enforce it. `ParsedValues` is keyed by string, and its `number` and `text` accessors return optionals. If someone types `values.text("videodevice")`, the code still compiles, and the lookup most likely comes back empty, just as if the user had never given the option. The recorder would then run without the device that was asked for, and no message would say why.

The value type is duplicated as well. `makeCommand` says `ValueType::number` for `frameRate`, and `optionsFrom` separately decides to call `values.number`. The member in `LensmoorOptions` already holds that information: `bool` for `list`, an optional double for `frameRate`, and an optional string for the other five. So the member can be the one source of the type, and both the definition and the read can follow from it.

I therefore want one table, `kOptionFields`, where each entry holds the field name, a pointer to the `LensmoorOptions` member and the help text. The pointer goes in a `std::variant` of three pointer-to-member types, which I name `FlagMember`, `NumberMember` and `TextMember`. A misspelled member is then a compile error, and a member of any other type does not fit the variant. The name is still a string, but it is written once, and both the definition and the lookup use that same string.

I considered lifting the field names into shared constants and leaving both lists in place. That would catch a misspelled key, but an option could still be defined and never read, or be defined as text and read as a number. Storing a small reading lambda beside each definition would also work, but each lambda would repeat the accessor choice that the member type already settles. The member pointer covers both the name and the type with less code.

The frame rate needs one extra thing, its acceptance check. At present a local `OptionDefinition` is built first so that `acceptsNumber` can be set to `isUsableFrameRate` before the definition joins the list. In the table it becomes a last field, a plain function pointer that defaults to `nullptr`. `makeCommand` copies it into every definition, and a null function pointer assigned to a `std::function` leaves it empty. An empty `acceptsNumber` is documented to accept every number, so the other six options keep the state they have now.

Because the table holds only string literals, member pointers and one function address, it can be `constexpr`. There is no initialization order to think about and no further function-local static to add. `makeCommand` loops over the table and still returns a full `CommandDefinition` named `lensmoor`. It picks `flagForField` for a `FlagMember` and `optionForField` otherwise, with `ValueType::number` or `ValueType::text` according to the member type. `optionsFrom` walks the same table and calls the matching accessor.

Take a command line that sets the frame rate to 30 and the bitrate to `2M`. The present code reads `frameRate` as 30.0 and `bitrate` as the string `2M`, and the other members get whatever an absent value gives: false for `list` and no value for the rest. With the table, the `frameRate` entry holds a `NumberMember`, so `values.number` fills it with 30.0. The `bitrate` entry holds a `TextMember`, so `values.text` fills it with `2M`. The remaining five entries are also visited and read as absent, so the resulting `LensmoorOptions` is equal.

The difference shows when the code itself is changed wrongly. Suppose the capture device is given as `Camera` and the key in `optionsFrom` has been mistyped: `videoDevice` probably ends up empty although the parser stored `Camera`. In the table, a wrong `&LensmoorOptions::videodevice` does not compile. A wrong name string would change the option itself, which the help screen shows, but it could not separate the parsed value from its member. Pairing a correct name with the wrong text member is still possible, yet the two now stand side by side in one entry.

The order of the table matters, because `lensmoorCommand` is documented to list the options in the order that the help screen shows them. I keep `list`, `frameRate`, `bitrate`, `resolution`, `videoDevice`, `audioDevice` and `outputFile` in that sequence. The bitrate and resolution help texts are currently split across adjacent literals, and joining them must give exactly the same characters, including the space before `2097152` and the one before `1920x1080`. The opening comment of the file also needs a mention of the table, since `makeCommand` no longer holds the option list itself.

For tests, I would pin the command's field names, value types and help texts in order, and check that only `frameRate` carries an `acceptsNumber`. A second test should give all seven options distinct values in one parse and compare the whole `LensmoorOptions`, which would expose two text members swapped in the table. The program calls `parseLensmoorOptions` from its entry code, and the tests also use `parseLensmoorArguments`; neither needs a new signature or a different call.

@@ -1,6 +1,7 @@
 /*
- * Defines the recorder's command line and turns parsed values into LensmoorOptions. makeCommand
- * builds the option definitions, and lensmoorCommand keeps one copy that every parse shares.
+ * Defines the recorder's command line and turns parsed values into LensmoorOptions. kOptionFields
+ * lists the options with the members they fill, makeCommand builds the option definitions from it,
+ * and lensmoorCommand keeps one copy that every parse shares.
  * parseLensmoorArguments is the pure path: it returns either the options or the parser's Outcome.
  * parseLensmoorOptions is main's path: it writes any Outcome and ends the process. The frame rate
  * is judged by isUsableFrameRate while it is parsed.
@@ -8,6 +9,7 @@
 #include "capture/options.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "platform/cli/argument_parser.h"
@@ -21,48 +23,61 @@
 
 using platform::cli::ValueType;
 
+// The member an option fills. Its type settles how the value is parsed and how it is read back.
+using FlagMember = bool LensmoorOptions::*;
+using NumberMember = std::optional<double> LensmoorOptions::*;
+using TextMember = std::optional<std::string> LensmoorOptions::*;
+
+struct OptionField {
+  std::string_view name;
+  std::variant<FlagMember, NumberMember, TextMember> member;
+  const char* help;
+  bool (*acceptsNumber)(double) = nullptr;
+};
+
 // 2^31 / 10^6: from here on the rate in millionths no longer fits the signed
 // 32-bit timescale of a frame duration.
 constexpr double kFrameRateLimit = 2147.483648;
 
+// Every option of the command, in the order the help screen shows them.
+constexpr OptionField kOptionFields[] = {
+    {"list", &LensmoorOptions::list, "Lists available input devices and their available frame rates"},
+    // The parser tests a rate such as 0 or NaN with isUsableFrameRate before any options are built.
+    {"frameRate", &LensmoorOptions::frameRate, "The frame rate to use on the input device", isUsableFrameRate},
+    {"bitrate", &LensmoorOptions::bitrate,
+     "The bitrate to use when writing the video file. E.g. '2M', '2048K', 2097152"},
+    {"resolution", &LensmoorOptions::resolution,
+     "The resolution of the video. One of 320x240, 640x480, 960x540, 1280x720, 1920x1080"},
+    {"videoDevice", &LensmoorOptions::videoDevice, "The name of the video input device to capture from"},
+    {"audioDevice", &LensmoorOptions::audioDevice, "The name of the audio input device to capture from"},
+    {"outputFile", &LensmoorOptions::outputFile, "The path of the output file to write to"},
+};
+
 platform::cli::CommandDefinition makeCommand() {
   using platform::cli::flagForField;
   using platform::cli::optionForField;
-  platform::cli::OptionDefinition frameRate =
-      optionForField("frameRate", ValueType::number, "The frame rate to use on the input device");
-  // Frame-rate numbers are handed to isUsableFrameRate, so the parser can test a rate such as 0 or
-  // NaN before any options are built.
-  frameRate.acceptsNumber = isUsableFrameRate;
-
   platform::cli::CommandDefinition command;
   command.commandName = "lensmoor";
-  command.options = {
-      flagForField("list", "Lists available input devices and their available frame rates"),
-      frameRate,
-      optionForField("bitrate", ValueType::text,
-                     "The bitrate to use when writing the video file. E.g. '2M', '2048K', "
-                     "2097152"),
-      optionForField("resolution", ValueType::text,
-                     "The resolution of the video. One of 320x240, 640x480, 960x540, 1280x720, "
-                     "1920x1080"),
-      optionForField("videoDevice", ValueType::text, "The name of the video input device to capture from"),
-      optionForField("audioDevice", ValueType::text, "The name of the audio input device to capture from"),
-      optionForField("outputFile", ValueType::text, "The path of the output file to write to"),
-  };
+  for (const OptionField& field : kOptionFields) {
+    const bool isNumber = std::holds_alternative<NumberMember>(field.member);
+    const ValueType valueType = isNumber ? ValueType::number : ValueType::text;
+    command.options.push_back(std::holds_alternative<FlagMember>(field.member)
+                                  ? flagForField(field.name, field.help)
+                                  : optionForField(field.name, valueType, field.help));
+    command.options.back().acceptsNumber = field.acceptsNumber;
+  }
   return command;
 }
 
-// Each key read here must match a field name given in makeCommand, since the parsed values are
-// looked up by those names.
+// Values are looked up by the names in kOptionFields, the same ones makeCommand defines them with.
 LensmoorOptions optionsFrom(const platform::cli::ParsedValues& values) {
   LensmoorOptions options;
-  options.list = values.flag("list");
-  options.frameRate = values.number("frameRate");
-  options.bitrate = values.text("bitrate");
-  options.resolution = values.text("resolution");
-  options.videoDevice = values.text("videoDevice");
-  options.audioDevice = values.text("audioDevice");
-  options.outputFile = values.text("outputFile");
+  for (const OptionField& field : kOptionFields) {
+    const std::string name(field.name);
+    if (auto* flag = std::get_if<FlagMember>(&field.member)) options.*(*flag) = values.flag(name);
+    if (auto* number = std::get_if<NumberMember>(&field.member)) options.*(*number) = values.number(name);
+    if (auto* text = std::get_if<TextMember>(&field.member)) options.*(*text) = values.text(name);
+  }
   return options;
 }
 
